Computing a circle's pixel chain in `vratKruh` misbehaves at its limits. When the circle reaches past the end of the 32-bit coordinate range, adding the offset to the centre overflows. When memory runs out midway, the caller's list is left holding part of a chain. Such circles should stay closed, held at the range's edge, and a failed call should leave the caller's list as it was.

`vratKruh` builds every vertex as the centre coordinate plus `zaokrouhli` of an offset. `zaokrouhli` saturates its own result to 32 bits, but the addition after it is plain `int32_t` arithmetic, so a centre near the end of the range overflows, which is undefined behaviour. Separately, the function clears `lhranice` first and then appends to it as it goes. If an allocation throws in the loop or in the closing segment, the caller has lost the old contents and holds an open fragment of the new chain.

Take centre (2147483640, 0) and the point (2147483640, 20), so `r` is 20. The starting X should be 2147483660, which is above 2147483647. If the sum wraps, as it commonly does in practice, `P0.X` becomes -2147483636. The damage gets worse at the third and fourth vertices, whose X offsets round to 12 and 6. The third wraps to -2147483644 while the fourth is a valid 2147483646, so `vratBodyUsecky` is asked for a segment of more than four billion pixels. With the sum held at the limit, `P0` is (2147483647, 0), and those two vertices become (2147483647, 16) and (2147483646, 19), which are neighbours again. An ordinary circle, such as centre (8, 6) through (13, 9), still starts at (14, 6), because holding the sum changes nothing inside the range.

I do the addition in `int64_t` and clamp the result, keeping the rounding of the offset exactly where it is. Rounding the sum of centre and offset in `double` instead would saturate too, but it could move a vertex by a pixel when the offset lies a hair below a half, and the chain for normal input must not change. Dropping the vertices that fall outside the range would leave a jump between the remaining ones. Throwing an error is too harsh for a shape used as a drag preview, where `invertujBod` already ignores points off the picture. With clamping, the part beyond the range flattens against the limit and the chain remains closed.

For the second problem I collect the chain in a local list and move it into `lhranice` once it is complete. The move does not throw, so the caller gets either the whole chain or what it had before. The single-point case takes the same route, since its one `push_back` can also fail. The price is that the capacity of the caller's list is no longer reused, which is small next to rasterising the segments. A very large radius still needs a great deal of memory, and that is when the untouched list matters most.

A test should pin down the near-limit circle above: the first point is (2147483647, 0), and consecutive points, including the last and the first, never differ by more than one in either coordinate. It should also check that a list with earlier contents is fully replaced on success. `vratBodyUsecky` probably copes with end points lying exactly on the limit, but that still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace fravo {
 namespace {
+
+// The centre's coordinate moved by the rounded offset, held at the ends of the 32-bit
+// range: a sum that wrapped round would put neighbouring vertices at its opposite
+// ends, with billions of pixels between them.
+int32_t posunStred(int32_t stred, double posun)
+{
+    const int64_t soucet = int64_t(stred) + zaokrouhli(posun);
+    return int32_t(std::clamp<int64_t>(soucet, INT32_MIN, INT32_MAX));
+}
 
 void invertujBod(Bitmap& obraz, int64_t x, int64_t y)
 {
@@ -67,16 +76,19 @@
 
 void vratKruh(int32_t stredX, int32_t stredY, int32_t bodX, int32_t bodY, TSeznamBodu& lhranice)
 {
-    lhranice.clear();
+    // Collected aside and handed over whole: when memory runs out on the way,
+    // lhranice keeps what it held instead of a part of the chain.
+    TSeznamBodu kruh;
     if (stredX == bodX && stredY == bodY) {
-        lhranice.push_back({stredX, stredY});
+        kruh.push_back({stredX, stredY});
+        lhranice = std::move(kruh);
         return;
     }
     const double dx = double(bodX) - double(stredX);
     const double dy = double(bodY) - double(stredY);
     const double r = std::sqrt(dx * dx + dy * dy);
-    const TBod P0{stredX + zaokrouhli(r), stredY};
-    lhranice.push_back(P0);
+    const TBod P0{posunStred(stredX, r), stredY};
+    kruh.push_back(P0);
 
     // As many vertices as the radius has pixels, joined by straight segments: a
     // polygon close enough to the circle for dragging it out.
@@ -85,11 +97,11 @@
     TBod predchozi = P0;
     for (int64_t i = 1; double(i) * c < 2 * GpiD; ++i) {
         const double fi = double(i) * c;
-        const TBod vrchol{stredX + zaokrouhli(r * std::cos(fi)), stredY + zaokrouhli(r * std::sin(fi))};
+        const TBod vrchol{posunStred(stredX, r * std::cos(fi)), posunStred(stredY, r * std::sin(fi))};
         vratBodyUsecky(usecka, predchozi.X, predchozi.Y, vrchol.X, vrchol.Y);
         for (const TBod& b : usecka)
             if (b != predchozi && b != P0)
-                lhranice.push_back(b);
+                kruh.push_back(b);
         predchozi = vrchol;
     }
     // The closing segment is rasterised from P0, and walked back towards it, so the
@@ -97,7 +109,8 @@
     vratBodyUsecky(usecka, P0.X, P0.Y, predchozi.X, predchozi.Y);
     for (auto it = usecka.rbegin(); it != usecka.rend(); ++it)
         if (*it != P0 && *it != predchozi)
-            lhranice.push_back(*it);
+            kruh.push_back(*it);
+    lhranice = std::move(kruh);
 }
 
 } // namespace fravo
